The 16-bit handles of the MMSYSTEM calls fall out of step with what the host really has open. A waveOutOpen with WAVE_FORMAT_QUERY that the host accepts comes back as MMSYSERR_NOMEM, and it crashes if the caller passes no place for a handle. An mmioOpen that only parses, looks for, deletes or makes up a file name uses up a handle number, where it should answer plain TRUE or FALSE. An mmioClose that the host refuses still loses the program's handle. Each call should report what the host did, and a refused close should leave the handle valid.

All three faults come from one assumption: that every open call makes a host object and every close call ends one. The handle table holds a 16-bit number for each host object the program knows, so a number should be given out when something has been opened and taken back when it has been closed. The present code breaks that rule in waveOutOpen, mmioOpen and mmioClose.

In waveOutOpen, any result of MMSYSERR_NOERROR goes on to new_handle16(h, ::waveOutClose). With WAVE_FORMAT_QUERY the host only says whether the format is supported and opens no device, so h should still be the nullptr it was initialised to. new_handle16 returns an empty handle for a null object, and the last line then turns the empty handle into MMSYSERR_NOMEM. A supported format is therefore reported as a lack of memory, while an unsupported one is reported correctly through the failure branch.

The same call has a second problem. A query has no handle to return, so the platform lets the caller pass null for the handle pointer. The present code writes through device on both paths, so such a query crashes whatever the host answers. I treat a query like a failure as far as the handle is concerned: store an empty handle if there is somewhere to store it, and return the host's result unchanged. Callers that do pass a pointer still find an empty handle there after a query, as they do now.

For example, take a query for a PCM format the device can play, with a valid device pointer. Today the host returns MMSYSERR_NOERROR, h is null, *device becomes empty and the caller gets MMSYSERR_NOMEM. With the new test the branch is taken because query is true, *device is again empty, and the caller gets MMSYSERR_NOERROR. An ordinary open with flags equal to CALLBACK_NULL, which is how the program's sound code opens the device, has no query bit and goes on to new_handle16 exactly as before.

mmioOpen makes the same mistake in the other direction. With MMIO_PARSE, MMIO_EXIST, MMIO_DELETE or MMIO_GETTEMP the host works on the file name and its HMMIO return is really a truth value. The present code passes that value to new_handle16 as if it were an open file. A successful delete returns the host value 1, which enters the table and receives a number that the program has no reason to give back. If the table is full, it is worse: ::mmioClose is called on the value 1 and the caller is told that a delete which did happen has failed.

With the flags gathered in one constant, mmioOpen can test for them before the table is involved and return Handle16(TRUE) or Handle16(FALSE). For the successful delete the caller then gets a handle whose value is 1, where it now gets whatever number the table picks. A caller that only tests the result for truth sees no difference unless the table is full. The value 1 may equal the number of some live handle, but the caller of such a flag has nothing to close, and TRUE is what the platform documents for a delete. Plain reads, writes and creates carry none of the four flags and keep their path through new_handle16.

mmioClose calls forget_handle whatever the host returns. The host flushes buffered data on close, so the call can fail, for instance on a full disk, and the file is then probably still open. Forgetting the number leaves the program with no way to retry the close or reach the file. There is also a cross-type hazard, because every handle type shares one table: if a wave device's handle is passed to mmioClose by mistake, the host rejects it, and the present code still forgets the number of a device that is playing.

waveOutClose already has the right rule, since it forgets the handle only on MMSYSERR_NOERROR. I considered adding the same condition to mmioClose alone, but the two functions already differ on this rule, so I prefer one small static helper that both use. I also considered forgetting the handle on MMSYSERR_INVALHANDLE, on the grounds that the host knows no such object. The shared table rules that out, because the host may be rejecting a handle of another type that is perfectly alive.

The cost is that a caller which ignores a failed mmioClose, as the program's file code appears to do, leaves the number occupied. That is accurate while the host still holds the file. If the host has in fact released it and later reuses the same pointer, handle16 gives back the number already recorded for it, so nothing is mixed up. The returned codes do not change for either close.

Tests should check that a query with a null device pointer returns the host's own answer, and that an accepted query returns MMSYSERR_NOERROR. They should compare handles_in_use before and after an mmioOpen with MMIO_DELETE on an existing file, expecting equal counts and a result of 1. For the close, passing an open wave handle to mmioClose should return an error and leave the wave handle usable, while an ordinary open and close of a file should bring the count back to where it started.

@@ -2,9 +2,25 @@
 //
 // The wave header passes unchanged (its fields are 32-bit on both platforms); the format record
 // is the same but for its trailing size, which a PCM format does not read.
+//
+// A 16-bit handle stands for an object the host has open: an open call that only answers a
+// question (a format query, a file looked for or deleted) gives out no number, and a close the
+// host refuses takes none back.
 #include "platform/win31/host.h"
 
 namespace win16 {
+
+// The mmioOpen flags that work on the file's name and leave no file open: the host's answer is
+// TRUE or FALSE in the place of a handle.
+constexpr DWORD FILE_NAME_FLAGS = MMIO_PARSE | MMIO_EXIST | MMIO_DELETE | MMIO_GETTEMP;
+
+// Ends the 16-bit handle `h` if the host's close call, whose result is `r`, has closed the object
+// behind it; gives the result on to the program. After a refused close the object may still be
+// open, or be one of another kind (all kinds share one table), so its number stays good.
+static MMRESULT end_if_closed(Handle16 h, ::MMRESULT r) {
+    if (r == MMSYSERR_NOERROR) forget_handle(h);
+    return MMRESULT(r);
+}
 
 MMRESULT waveOutOpen(HWAVEOUT *device, UINT id, const WAVEFORMATEX *format, DWORD callback,
                      DWORD instance, DWORD flags) {
@@ -18,8 +34,11 @@
     ::HWAVEOUT h = nullptr;
     const ::UINT host_id = id == 0xFFFF ? WAVE_MAPPER : ::UINT(id);
     const ::MMRESULT r = ::waveOutOpen(&h, host_id, &f, callback, instance, flags);
-    if (r != MMSYSERR_NOERROR) {
-        *device = Handle16();
+    // A query opens no device: its success is the whole answer, there is no handle to give out,
+    // and the caller may pass null for the place of one.
+    const bool query = (flags & WAVE_FORMAT_QUERY) != 0;
+    if (query || r != MMSYSERR_NOERROR) {
+        if (device) *device = Handle16();
         return MMRESULT(r);
     }
     *device = new_handle16(h, ::waveOutClose);
@@ -27,9 +46,7 @@
 }
 
 MMRESULT waveOutClose(HWAVEOUT device) {
-    const ::MMRESULT r = ::waveOutClose(host<::HWAVEOUT>(device));
-    if (r == MMSYSERR_NOERROR) forget_handle(device);
-    return MMRESULT(r);
+    return end_if_closed(device, ::waveOutClose(host<::HWAVEOUT>(device)));
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR *header, UINT) {
@@ -65,14 +82,15 @@
 }
 
 HMMIO mmioOpen(LPSTR name, void *info, DWORD flags) {
-    return new_handle16(::mmioOpenA(name, static_cast<::LPMMIOINFO>(info), flags),
-                        [](::HMMIO f) { ::mmioClose(f, 0); });
+    const ::HMMIO opened = ::mmioOpenA(name, static_cast<::LPMMIOINFO>(info), flags);
+    // A truth value is no file: it must not enter the handle table, nor be closed when the
+    // table is full.
+    if (flags & FILE_NAME_FLAGS) return Handle16(opened ? TRUE : FALSE);
+    return new_handle16(opened, [](::HMMIO f) { ::mmioClose(f, 0); });
 }
 
 MMRESULT mmioClose(HMMIO file, UINT flags) {
-    const ::MMRESULT r = ::mmioClose(host<::HMMIO>(file), flags);
-    forget_handle(file);
-    return MMRESULT(r);
+    return end_if_closed(file, ::mmioClose(host<::HMMIO>(file), flags));
 }
 
 LONG mmioRead(HMMIO file, HPSTR buffer, LONG count) {
